The map view cannot be moved from the keyboard: a pressed key goes straight to the base class. Let the player move the view while the map has the keyboard focus. An arrow key should move it by one row or column, and Page Up and Page Down by nearly a screen of rows. Home should bring the capital to the middle, as far as the world's edges allow. Stepping must not run past the world's edges. After a move, the area in view is reported and repainted. Other keys behave as before, and keys pressed before there is a view do nothing.

WindowProc picks out a few messages for itself, among them WM_MOVE_CAPITAL and a changed item in the go-to list, and hands the rest to CView::WindowProc. WM_KEYDOWN has no branch of its own, so an arrow key pressed over the map reaches the base class and does not touch m_origin here. The class has a Scroll method and a go-to list, but a player who wants to look one row further has no key for it.

The keys I want are the four arrows, Page Up, Page Down and Home. They are the keys people try first on anything that scrolls, and Home has an obvious meaning on this map because the view already keeps m_capital. IsViewKey decides whether a key belongs to this set. Any other key falls through to the existing code, so the base class still receives it.

The natural place for a key handler would be an override of OnKeyDown, which CWnd declares as virtual. That needs a declaration in the class header, and I want to keep the change to this file. WindowProc is already overridden and already works as the place for messages that need special treatment, so a branch there fits. The arithmetic goes into free functions in the anonymous namespace, which keeps the branch down to locking, choosing and reporting.

I considered calling Scroll for the steps. Its four parameters are left, columns, up and rows, and its comment says that it stops at the world's edges, but whether it then lets the view hang over the far edge would have to be checked. Computing the new origin directly makes that rule explicit. OriginAfterKey turns the key into a row and a column step, applies each to the global coordinate, and splits the result into block and cell again with a division and a remainder by kBlockSize.

That split matters because a step may cross a block border. Take an origin in row 247 with blocks of 248 cells, and press Down. Today the key goes to CView::WindowProc and this code leaves the origin in row 247. With the new branch MoveStart returns 248, which becomes block 1 and cell 0, provided the world goes on far enough. Adding 1 to the cell part alone would have produced cell 248, which does not exist.

A page is the number of visible rows less one, so one row of the old view stays in sight and the player keeps their bearings. With 11 visible rows, Page Down from row 300 goes to row 310, where the present code again does nothing with the key. If only one row is visible, that subtraction would give 0 and the key would appear dead, so the page is at least 1.

The edges need some care. At the near edge the start is held at 0. At the far edge a forward step stops where the last visible row is the world's last row. For a world of 1000 rows and 11 visible ones that start is 989, so Page Down from 985 yields 989 and not 995. If m_visibleRows also counts a row that is only partly in view, the last row would stay partly cut off there; that still has to be checked.

An origin can probably already lie beyond that last start, because centring on a cell close to the far edge steps back by only half a view. A plain clamp would then make Down move the view up, which would look like a bug. MoveStart therefore never returns less than the present start for a forward step: from 994 in the same example, Down leaves it at 994, while Up goes to 993. A step of 0 also returns the start unchanged, so the axis that a key does not concern stays put.

Home uses CentreOn, which expects the caller to hold m_viewLock, and the branch does hold it. A capital that is not set, as after a reset, fails IsInWorld, and the view then stays where it is. The same kind of test on m_origin, together with the visible size, covers a key pressed before the first centring: there is nothing to move, so the branch returns 0. For a stepped origin I call PublishOrigin in the same locked scope, because CellToScreen works from the packed number and must not keep using the old position.

UpdateVisibleRegion and RepaintWindow run after the scope has ended. UpdateVisibleRegion sends to the world link and calls the game screen, and the header says that the view lock is never held during such calls. Both are skipped when the origin did not change, so a key held down at the edge causes neither requests nor repaints. RepaintWindow gets FALSE since nothing needs erasing for a moved map.

A held key inside the world does send one region request per step. I thought about waiting for the key's release, but a notice that takes the focus in between would swallow that message and leave the new area without its ownership data. One request per step is the more dependable choice. I also have to check that the view receives the keyboard focus when the player clicks on it; the CView layer probably does this, and without it no WM_KEYDOWN arrives.

A test should send WM_KEYDOWN to the view and compare GetOrigin before and after. The cases worth pinning are one step in each direction, a step across a block border, a page, both edges on both axes, an origin already past the last full view, and Home with and without a capital. It should also confirm that an unrelated key leaves the origin alone, and that a key at the edge sends no region request. The opening comment of the file says that the origin is set by CentreOn and then published, so I extend it to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the map view's state: its origin and visible size, the current and held cells, the counts
- * for the statistics and the marks that belong to one world. An origin set by CentreOn is
- * published as one packed number, from which CellToScreen works without a lock;
+ * for the statistics and the marks that belong to one world. An origin set by CentreOn or moved
+ * by a key is published as one packed number, from which CellToScreen works without a lock;
  * UpdateVisibleRegion reports the area in view to the world link and the game screen. Tick drives
  * the regular work, and ResetWorld empties the state between worlds. View state is guarded by
  * m_viewLock and several other stores by locks of their own; calls to the link, the screen and the
@@ -37,6 +37,15 @@
 
 constexpr int kLeftColumnWidth = 150;
 
+// The virtual key codes of the keys that move the view.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // The middle of two positions given as block and cell: the first position's block when the
 // middle falls before the second's block, else the second's.
 void Middle(int block1, int cell1, int block2, int cell2, int& block, int& cell) {
@@ -51,6 +60,40 @@
   }
 }
 
+bool IsViewKey(WPARAM key) {
+  return key == kKeyPageUp || key == kKeyPageDown || (key >= kKeyHome && key <= kKeyDown);
+}
+
+// The view's first row or column after a step. A step forward stops where the view's end meets the
+// world's end; a view that already reaches past it stays where it is and is not pulled back.
+int MoveStart(int start, int step, int visible) {
+  if (step < 0) return std::max(start + step, 0);
+  const int lastStart = CellManager::kLastGlobal + 1 - visible;
+  return std::max(start, std::min(start + step, lastStart));
+}
+
+// The origin after an arrow or page key; any other key leaves it as it is. A page keeps one row of
+// the old view in sight, but is one row at least.
+CCellAddress OriginAfterKey(WPARAM key, const CCellAddress& origin, int visibleRows, int visibleColumns) {
+  const int page = std::max(visibleRows - 1, 1);
+  int rows = 0, columns = 0;
+  switch (key) {
+    case kKeyUp: rows = -1; break;
+    case kKeyDown: rows = 1; break;
+    case kKeyPageUp: rows = -page; break;
+    case kKeyPageDown: rows = page; break;
+    case kKeyLeft: columns = -1; break;
+    case kKeyRight: columns = 1; break;
+    default: break;
+  }
+  // X counts rows and Y counts columns. The step is made on the world's own coordinates, so it may
+  // cross a block border.
+  const int x = MoveStart(origin.GetX(), rows, visibleRows);
+  const int y = MoveStart(origin.GetY(), columns, visibleColumns);
+  constexpr int kSize = CCellAddress::kBlockSize;
+  return CCellAddress(x / kSize, y / kSize, x % kSize, y % kSize);
+}
+
 }  // namespace
 
 CellManager::CellManager() = default;
@@ -159,6 +202,31 @@
   if (message == plat::MM_MCINOTIFY) return OnMciNotify(wParam, lParam);
   if (message == WM_MOVE_CAPITAL) {
     OnMoveCapital(wParam, lParam);
+    return 0;
+  }
+  // The keys that move the view end here, even when it cannot move; other keys go on to the base
+  // class.
+  if (message == WM_KEYDOWN && IsViewKey(wParam)) {
+    bool moved = false;
+    {
+      CLockScope lock(m_viewLock);
+      // Without an origin or a visible size there is no view to move yet.
+      if (!m_origin.IsInWorld() || m_visibleRows <= 0 || m_visibleColumns <= 0) return 0;
+      const int x = m_origin.GetX(), y = m_origin.GetY();
+      if (wParam == kKeyHome) {
+        if (m_capital.IsInWorld()) CentreOn(m_capital);
+      } else {
+        m_origin = OriginAfterKey(wParam, m_origin, m_visibleRows, m_visibleColumns);
+        PublishOrigin();
+      }
+      moved = m_origin.GetX() != x || m_origin.GetY() != y;
+    }
+    // Only after the lock is released, as the new area is sent to the world link. A key held down
+    // at the world's edge sends nothing.
+    if (moved) {
+      UpdateVisibleRegion(1);
+      RepaintWindow(FALSE);
+    }
     return 0;
   }
   // Only a changed item of the go-to list is handled here; other notifications go on to the base
